The record parser handles each number field in several steps. It parses the field into an optional, tests that optional, and later dereferences it into the member it was meant for. For a control record this means five temporary values whose names mirror the members, and the emptiness test stands apart from the assignments. Adding or reordering a number field means touching several matching lines, and it is easy to miss one. Please simplify this so that each number is tied to its destination in one place. Which inputs are accepted and what they produce must stay the same.

The parser turns each number field into an `int` through `number`, which returns `std::optional<int>`. Each caller then does the same three things: it keeps the optional in a local, tests it, and dereferences it into a member of the result. The window record does this for `width` and `height`, the menu record for `level`, and the control record for `left`, `top`, `control_width`, `control_height` and `tab`. That is eight fields, each mentioned three times.

The control record shows the cost best. The field index, say `f[5]`, is tied to `control_width` on one line, `!control_width` sits in a condition further down, and `*control_width` is passed by position into `control.box`. A reader has to join those three lines to learn that field 5 is the box's width. If a number field were added and left out of the condition, the code would still compile, and it would dereference an empty optional on bad input.

The optional adds nothing here, because no caller treats a missing number as a value to carry around. Every failure leads straight to `return std::nullopt`. A function that writes into a given `int` and returns whether the field was good fits this use better. I will replace `number` with `read_number(text, value)`. Each call then names the field and its destination together, and the test is the call itself.

I considered keeping `number` and adding a helper that parses several fields into an array. That would shorten the condition, but the values would still be moved by index into members afterwards, which keeps the indirection I want to remove. I also considered one function per record kind. That would move much more code and leave the same three steps inside each function, so it does not address the cause.

With destinations available at the call, the menu entry and the control can be filled in place. I append an empty element with `emplace_back()`, take the reference it returns, and read into its members. The reference is safe to use, since nothing else is appended to that vector while the branch runs. This also removes the local `ShownControl`, its `std::move`, and the explicit `std::string` conversions in the menu branch, because assigning a `std::string_view` to a `std::string` member is enough.

The visible consequence inside the function is that a bad record may already have added a half-filled element to `shown` when the parser gives up. It does not reach the caller, because `shown` is a local and the return value on that path is `std::nullopt`. The same holds for a number that parses only in part: for "12px", `std::from_chars` writes 12 and stops at "p", so `read_number` returns false with 12 already in the destination. I will state this in the comment on `read_number`, since a later caller must also throw away what it was filling.

Take a menu record whose fields are "menu", "1", "Exit" and "&Exit". Today `number` gives an optional holding 1, and the entry pushed has level 1, name "Exit" and caption "&Exit". With the new code an entry is appended, `read_number` stores 1 in `entry.level` and returns true, and the two strings are assigned, so the entry is the same. If the level field is "12px", today `number` returns nothing because `end` is not the end of the field, and the function returns `std::nullopt`. With the new code `read_number` returns false for the same reason, and the function returns `std::nullopt` as well.

The other edge cases rest on the same two conditions, no error and the whole field consumed. An empty field yields an error from `std::from_chars`, and so does 2147483648 where `int` has 32 bits; both still reject everything. A negative value such as "-5" for a control's left position is still accepted and lands in `control.box.left`. The function's callers see the same signature and results; the page module already tests the returned optional before using it.

One more redundant check goes for the same reason of simplicity. `!lines.empty()` before `lines.back()` can never be false, because `split` always pushes the text after the last separator and so returns at least one part. The later `lines.empty()` test stays, since an empty input gives one empty part, which is popped, and the list is then truly empty. On the include side, `std::string` is probably no longer spelled anywhere in the file once the conversions go, while `std::string_view` is, so I will include `<string_view>` instead; the header that declares the string members brings in `<string>` itself.

A test should pin down that the destinations are right, which is the one thing this change could get wrong. A control record with five different numbers, such as 10, 20, 30, 40 and 5, shows that `left`, `top`, `width`, `height` and `tab_position` each receive their own field. Beside it, a bad number in each of the eight number fields in turn should give an empty result, including when valid records come before it. An empty input should also give an empty result.

@@ -7,7 +7,7 @@
 #include "web/shown_window_record.hpp"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platewise::web {
@@ -26,14 +26,13 @@
     return parts;
 }
 
-// The whole field must be a base-10 int: "12px", an empty field or a value beyond int's range
-// gives nothing.
-std::optional<int> number(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+// Reads a field into value and tells whether it was a number. The whole field must be a base-10
+// int: "12px", an empty field or a value beyond int's range is refused. A refused field may still
+// have changed value ("12px" leaves 12), so the caller must drop what it was filling.
+bool read_number(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -42,7 +41,8 @@
     std::vector<std::string_view> lines = split(records, record_separator);
     // Only the one empty record left by the final separator is dropped; an empty record in between
     // fails below as an unknown record.
-    if (!lines.empty() && lines.back().empty())
+    // Reading back() needs no size check, because split gives at least one part.
+    if (lines.back().empty())
         lines.pop_back();
     if (lines.empty())
         return std::nullopt;
@@ -51,42 +51,36 @@
     const std::vector<std::string_view> window = split(lines.front(), field_separator);
     if (window.size() != 6 || window[0] != "window")
         return std::nullopt;
-    const auto width = number(window[3]);
-    const auto height = number(window[4]);
-    if (!width || !height)
+    if (!read_number(window[3], shown.client_width) ||
+        !read_number(window[4], shown.client_height))
         return std::nullopt;
     shown.name = window[1];
     shown.title = window[2];
-    shown.client_width = *width;
-    shown.client_height = *height;
     shown.role = window[5];
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = split(lines[i], field_separator);
         // Reading f[0] needs no size check, because split gives at least one field.
         if (f[0] == "menu" && f.size() == 4) {
-            const auto level = number(f[1]);
-            if (!level)
+            ShownMenuEntry& entry = shown.menu_bar.emplace_back();
+            if (!read_number(f[1], entry.level))
                 return std::nullopt;
-            shown.menu_bar.push_back({*level, std::string(f[2]), std::string(f[3])});
+            entry.name = f[2];
+            entry.caption = f[3];
         } else if (f[0] == "control" && f.size() == 12) {
-            const auto left = number(f[3]);
-            const auto top = number(f[4]);
-            const auto control_width = number(f[5]);
-            const auto control_height = number(f[6]);
-            const auto tab = number(f[8]);
-            if (!left || !top || !control_width || !control_height || !tab)
+            ShownControl& control = shown.controls.emplace_back();
+            if (!read_number(f[3], control.box.left) ||
+                !read_number(f[4], control.box.top) ||
+                !read_number(f[5], control.box.width) ||
+                !read_number(f[6], control.box.height) ||
+                !read_number(f[8], control.tab_position))
                 return std::nullopt;
-            ShownControl control;
             control.kind = f[1];
             control.name = f[2];
-            control.box = {*left, *top, *control_width, *control_height};
             control.caption = f[7];
-            control.tab_position = *tab;
             control.role = f[9];
             control.accessible_name = f[10];
             control.accessible_description = f[11];
-            shown.controls.push_back(std::move(control));
         } else {
             return std::nullopt;
         }
